Drawing the tournament table and keeping the tournament are tangled together. DrawTable marks the round's pairings pending halfway through painting and rewrites each participant's points between two text calls, so a harmless-looking change to the drawing can damage the scoring. The table's positions, the check for a valid round and the mirrored entry of a game are also spelled out repeatedly. Please separate the bookkeeping from the painting and state each of these rules once. The screen, the results, the points and the order of the random rolls must stay as they are.

DrawTable does two jobs today. It paints the page, and it also changes the host's tournament. It calls MarkRoundPending after BeginPage and DrawActiveButton, so the result matrix is written while the page is already being painted. Later, between GetPageDC and ReleasePageDC, the loop that prints the points assigns host->standings[p].points just before formatting it. The comment there says that these are the points the final standings sort, so this assignment matters well beyond the picture.

The danger lies in how this code invites changes. Someone who wants to skip the text when no device context is available, or to print the points only for some rows, would naturally put a condition around that last loop. The points would then silently stop being updated, and the final order would rest on old numbers. Nothing in the shape of the function warns about this, because the assignment looks like a detail of the printing.

I considered moving the bookkeeping out of DrawTable altogether, for example into OnInitDialog. That would be the purest separation, but DrawTable is public and its effect on the standings is something others may rely on. A flow test already compares host.standings[p].points with RowPoints of the matrix row, and the host probably relies on the same refresh. So DrawTable keeps both effects, but performs them first, before it touches the page.

The new order is therefore MarkRoundPending, then UpdateStandings, then the painting. UpdateStandings is a small loop that assigns RowPoints of each matrix row to that participant's points. Doing this earlier cannot change a value: the old code also computed the points after the round was marked, and nothing between the two steps in DrawTable writes the matrix. A pending game adds no points either way.

The painting splits into DrawMarks, DrawNames and DrawPoints. They are free functions in an unnamed namespace because the class declaration lives in a header that I do not want to touch for an internal rearrangement. This has a useful side effect: each of them takes the host as a const CTavexDlg pointer. If someone later tries to assign points or results inside the painting, the compiler rejects it. A comment alone would not give that protection.

The helpers need only public things: the graphics object, the page or device context, and the picture for the marks. BeginPage, DrawActiveButton and Present are protected members of CScreen, so these calls stay in DrawTable. That leaves DrawTable as a readable outline: update the tournament, lock the page and paint the marks, unlock it, write the text, present. The names are still written before the points, as now.

The positions deserve the same treatment. The left edge 144 is written in two text calls, the points column uses the bare numbers 463 and 512, and the height of its box is a literal 26 next to kStep, which is also 26. The expression kRowTop + kStep * p recurs for the marks, the names and the points. I give the columns names and let RowTop, MarkOrigin and PointsRect derive the rest, so that a change of the row height is made in one constant.

A concrete cell shows that nothing moves. For p = 2 and q = 5, the present code blits at x = 255 + 26 * 5 = 385 and y = 146 + 26 * 2 = 198. MarkOrigin(2, 5) gives the same point. The present code records this example in a comment, and I turn it into a static_assert, which cannot go stale. The points box of row 2 is (463, 198, 512, 224) before and after, since 146 + 26 + 52 and 198 + 26 are both 224.

The points can be followed the same way. If a participant has one win, one draw and otherwise losses or pending games, RowPoints gives 2 + 1 = 3. Today the text loop stores 3 and prints "03" in one step. Afterwards UpdateStandings stores 3 before the page is locked, and DrawPoints reads it back and prints "03". The stored value, the text and its rectangle are the same.

The colours need a little care. The human's name and the points pass RGB(1, 0, 0) as shadow colour, while the roster names pass 0. That difference may be deliberate, because TextOutShadow could treat 0 specially, and I would have to check that before unifying them. So I name the first value and keep passing 0 for the roster names, with a comment that says so.

The range check on round appears three times: in MarkRoundPending, SimulatePairing and RecordResult. HasPairings now states it once: true for 0 to 6, false for anything else. For round = 7, the final table, MarkRoundPending still returns without marking, and DrawTable still refreshes the points. For round = -1 from a damaged save the result is the same. SimulatePairing keeps its separate check of p and still answers PAIRING_DRAWN for a bad argument.

RecordResult writes a game and its mirror in two places, once for the simulated games and once for the human's. EnterGame now does both writes. A loss for the human against q0 is stored as MATCH_LOST in the human's row and as MATCH_WON in the opponent's row, exactly as before. The human's game is still entered unconditionally after the loop. The host can go on calling RecordResult(MATCH_DRAW) and will find a draw on both sides.

The random numbers must not shift, because a changed number or order of rolls would decide different games from the same generator state. The loop in RecordResult still visits p in the same order and still skips the human's pairing and cells that are not pending. It calls SimulatePairing(p) exactly once for each remaining pairing. I leave the rolls inside SimulatePairing alone and only shorten its guard. I also do not make RecordResult refresh the standings: points remain current after a draw, as the file comment promises.

A test should pin down the contract of DrawTable rather than its inner structure. With a known matrix and round 3, one draw should leave both cells of every pairing of that round pending and every participant's points equal to RowPoints of the row. A second draw should change nothing. With round 7, no cell should change while the points are still refreshed. Checking the mark at (385, 198) and comparing recorded results from a fixed seed and a controlled clock would cover the positions and the rolls.

@@ -1,10 +1,12 @@
 /*
  * Keeps and draws an eight-player round-robin tournament, scoring the games the human does not
  * play. The host's resultMatrix holds a code per ordered pair and the host's standings give each
- * participant's roster entry and points. Drawing the table first marks the current round's
- * pairings pending, then recomputes every participant's points from the matrix into the standings,
- * so standings are current after each draw. RecordResult then decides the pending pairings by
- * roster level and enters the human's game.
+ * participant's roster entry and points.
+ *
+ * Keeping and drawing are apart. DrawTable first marks the current round's pairings pending and
+ * recomputes every participant's points from the matrix into the standings, so standings are
+ * current after each draw; the painting that follows only reads the host. RecordResult then
+ * decides the pending pairings by roster level and enters the human's game.
  */
 #include "DlgGameTable.h"
 
@@ -26,9 +28,35 @@
 constexpr CRect kResultMarks[4] = {
     {35, 480, 54, 501}, {54, 480, 73, 501}, {73, 480, 92, 501}, {92, 480, 111, 501}};
 
+// The table on the page: a row per participant, kStep apart, with the name, one cell per
+// opponent and the points.
+constexpr int kStep = 26;
+constexpr int kRowTop = 146;
+constexpr int kNameLeft = 144;
 constexpr int kCellLeft = 255;
-constexpr int kRowTop = 146;
-constexpr int kStep = 26;
+constexpr int kPointsLeft = 463;
+constexpr int kPointsRight = 512;
+
+constexpr COLORREF kNameColour = RGB(255, 0, 0);
+constexpr COLORREF kPointsColour = RGB(255, 255, 255);
+// The shadow of the human's name and of the points; the roster names pass 0 instead.
+constexpr COLORREF kShadowColour = RGB(1, 0, 0);
+
+constexpr int RowTop(int p) { return kRowTop + kStep * p; }
+
+// Where the mark of p's game against q goes.
+constexpr CPoint MarkOrigin(int p, int q) { return {kCellLeft + kStep * q, RowTop(p)}; }
+static_assert(MarkOrigin(2, 5) == CPoint(385, 198));
+
+constexpr CRect PointsRect(int p) {
+  return {kPointsLeft, RowTop(p), kPointsRight, RowTop(p) + kStep};
+}
+
+// Only codes 1 to 4 have a mark; anything else from a damaged save draws nothing.
+constexpr bool HasMark(uint8_t code) { return code >= MATCH_WON && code <= MATCH_PENDING; }
+
+// Rounds 0 to 6 have pairings. 7 is the final table, and a round from a save may be anything.
+constexpr bool HasPairings(int round) { return round >= 0 && round < TOURNAMENT_ROUNDS; }
 
 }  // namespace
 
@@ -80,6 +108,22 @@
   if (rosterIndex < 0 || rosterIndex >= ROSTER_SIZE) return 0;
   return host->roster[rosterIndex].level;
 }
+
+namespace {
+
+// Enters one game from p's side, with its mirror for q.
+void EnterGame(CTavexDlg* host, int p, int q, uint8_t code) {
+  host->resultMatrix[p][q] = code;
+  host->resultMatrix[q][p] = MirrorResult(code);
+}
+
+// Rewrites all points from the matrix; these are the points the final standings sort.
+void UpdateStandings(CTavexDlg* host) {
+  for (int p = 0; p < TOURNAMENT_PLAYERS; ++p)
+    host->standings[p].points = RowPoints(host->resultMatrix[p]);
+}
+
+}  // namespace
 
 CDlgGameTable::CDlgGameTable(CTavexDlg* host) : CScreen(IDD_DLG_GAMETABLE, host) {
   buttonTable = {.buttons = buttons, .count = TABLE_BUTTONS};
@@ -105,8 +149,7 @@
 }
 
 void CDlgGameTable::MarkRoundPending() {
-  // The round may come from a save; a value outside the schedule marks nothing.
-  if (round < 0 || round >= TOURNAMENT_ROUNDS) return;
+  if (!HasPairings(round)) return;
   // The symmetric schedule means both cells of every pairing are set, overwriting whatever the
   // round held.
   for (int p = 0; p < TOURNAMENT_PLAYERS; ++p)
@@ -114,8 +157,7 @@
 }
 
 PairingOutcome CDlgGameTable::SimulatePairing(int p) {
-  if (p < 0 || p >= TOURNAMENT_PLAYERS || round < 0 || round >= TOURNAMENT_ROUNDS)
-    return PAIRING_DRAWN;
+  if (p < 0 || p >= TOURNAMENT_PLAYERS || !HasPairings(round)) return PAIRING_DRAWN;
   const int q = roundSchedule[p][round];
   const int sp = RosterLevel(host, host->standings[p].rosterIndex);
   const int sq = RosterLevel(host, host->standings[q].rosterIndex);
@@ -128,7 +170,7 @@
 }
 
 void CDlgGameTable::RecordResult(uint8_t humanResult) {
-  if (round < 0 || round >= TOURNAMENT_ROUNDS) return;
+  if (!HasPairings(round)) return;
   // Each pairing is decided once, from its lower-numbered side; only a pending cell is decided.
   for (int p = 1; p < TOURNAMENT_PLAYERS; ++p) {
     const int q = roundSchedule[p][round];
@@ -136,51 +178,60 @@
     // for this round.
     if (q == 0) continue;
     if (host->resultMatrix[p][q] != MATCH_PENDING) continue;
-    const uint8_t code = MatchCode(SimulatePairing(p));
-    host->resultMatrix[p][q] = code;
-    host->resultMatrix[q][p] = MirrorResult(code);
-  }
-  const int q0 = roundSchedule[0][round];
-  // The human's result is written unconditionally, with its mirror for the opponent.
-  host->resultMatrix[0][q0] = humanResult;
-  host->resultMatrix[q0][0] = MirrorResult(humanResult);
-}
+    EnterGame(host, p, q, MatchCode(SimulatePairing(p)));
+  }
+  // The human's result is entered unconditionally.
+  EnterGame(host, 0, roundSchedule[0][round], humanResult);
+}
+
+namespace {
+
+// The painting takes the host as const: it changes no result and no points.
+void DrawMarks(CDirectDraw* graphics, const CTavexDlg* host, ImagePage* page, ImagePage* picture) {
+  for (int p = 0; p < TOURNAMENT_PLAYERS; ++p) {
+    for (int q = 0; q < TOURNAMENT_PLAYERS; ++q) {
+      const uint8_t code = host->resultMatrix[p][q];
+      if (!HasMark(code)) continue;
+      const CPoint at = MarkOrigin(p, q);
+      graphics->BltPage(page, at.x, at.y, picture, kResultMarks[code - 1], TRUE);
+    }
+  }
+}
+
+void DrawNames(CDirectDraw* graphics, const CTavexDlg* host, HDC* dc) {
+  // The human is "PLAYER" here whatever name is entered later.
+  graphics->TextOutShadow(dc, kNameLeft, RowTop(0), "PLAYER", kNameColour, kShadowColour);
+  for (int p = 1; p < TOURNAMENT_PLAYERS; ++p)
+    graphics->TextOutShadow(dc, kNameLeft, RowTop(p),
+                            RosterName(host, host->standings[p].rosterIndex), kNameColour, 0);
+}
+
+void DrawPoints(CDirectDraw* graphics, const CTavexDlg* host, HDC* dc) {
+  for (int p = 0; p < TOURNAMENT_PLAYERS; ++p) {
+    CString text;
+    text.Format("%02d", int(host->standings[p].points));
+    graphics->DrawTextInRect(dc, text, PointsRect(p), DT_CENTER, kPointsColour, kShadowColour);
+  }
+}
+
+}  // namespace
 
 void CDlgGameTable::DrawTable() {
+  // The tournament is brought up to date before the page is touched, on every draw, so opening
+  // the table marks the round about to be played.
+  MarkRoundPending();
+  UpdateStandings(host);
+
   ImagePage page;
   BeginPage(&page);
   DrawActiveButton(&page, buttons, TABLE_BUTTONS, FALSE);
-  // Run inside the draw, so opening the table marks the round about to be played.
-  MarkRoundPending();
-  for (int p = 0; p < TOURNAMENT_PLAYERS; ++p) {
-    for (int q = 0; q < TOURNAMENT_PLAYERS; ++q) {
-      const uint8_t code = host->resultMatrix[p][q];
-      // Only codes 1 to 4 have a mark; anything else from a damaged save draws nothing.
-      if (code < MATCH_WON || code > MATCH_PENDING) continue;
-      // Cell (p, q) is at x 255 + 26q, y 146 + 26p: p = 2, q = 5 lands at (385, 198).
-      graphics->BltPage(&page, kCellLeft + kStep * q, kRowTop + kStep * p, &picture,
-                        kResultMarks[code - 1], TRUE);
-    }
-  }
+  DrawMarks(graphics, host, &page, &picture);
   graphics->UnlockPage(FALSE);
 
   HDC dc = nullptr;
   graphics->GetPageDC(&dc, FALSE);
-  // The human is "PLAYER" here whatever name is entered later.
-  graphics->TextOutShadow(&dc, 144, kRowTop, "PLAYER", RGB(255, 0, 0), RGB(1, 0, 0));
-  for (int p = 1; p < TOURNAMENT_PLAYERS; ++p)
-    graphics->TextOutShadow(&dc, 144, kRowTop + kStep * p,
-                            RosterName(host, host->standings[p].rosterIndex), RGB(255, 0, 0), 0);
-  for (int p = 0; p < TOURNAMENT_PLAYERS; ++p) {
-    // Points are rewritten from the matrix on every draw; these are the points the final standings
-    // sort.
-    host->standings[p].points = RowPoints(host->resultMatrix[p]);
-    CString text;
-    text.Format("%02d", int(host->standings[p].points));
-    graphics->DrawTextInRect(&dc, text,
-                             CRect(463, kRowTop + kStep * p, 512, kRowTop + 26 + kStep * p),
-                             DT_CENTER, RGB(255, 255, 255), RGB(1, 0, 0));
-  }
+  DrawNames(graphics, host, &dc);
+  DrawPoints(graphics, host, &dc);
   graphics->ReleasePageDC(&dc, FALSE);
 
   Present(true);
